When a shader library and its declaration file disagree, loading reports only the first shader that does not match, so an author who renamed several shaders has to fix, rebuild and reload once per name. The message also says that a declared shader is not exported without saying why. Report every mismatch between the two in one go, in both directions, one line each. For a declared shader, add the cause where the library's symbols show it: exported as data, only imported, exported under a C++ name, or only its version function present. Other messages stay as they are.

checkAgainstExports compares two lists of shader names and returns at the first difference. The first loop goes through declarations.names() and, for a name that is not in functions, writes one message and returns false. The second loop goes through exportedShaders(functions) and does the same for a shader that the file does not declare. A library with five wrong names therefore needs five rounds before it loads, although all five are already known after one pass over data that is in memory.

The early return hurts most when a shader has been renamed. Such a rename produces two differences: the old name is declared but not exported, and the new name is exported but not declared. Today the first loop returns before the second one starts, so the author sees only the old name. The new name, which would make the cause obvious at once, stays hidden.

Take a file fx.decl that declares glow and rim, and a library libfx.so that exports only glow_lit and glow_lit_version. If names() gives glow first, the present message is "shader library libfx.so does not export the shader glow that fx.decl declares", and nothing else. With the new code, error holds three lines: that same sentence for glow, the same sentence for rim, and "shader library libfx.so exports the shader glow_lit, which fx.decl does not declare".

The second weakness is that "does not export" hides several different mistakes. LibraryExports holds more than functions: it also lists the exported data and the imports. If the declared name is in exports.data, the library defines a variable with the shader's name. If it is in exports.imports, the library refers to the shader but takes it from somewhere else. If only the version function is exported, the author probably forgot to export the shader itself. Each of these needs a different fix, and a lookup by name tells them apart.

The cause I expect most often is a missing extern "C". On an ELF platform the compiler then exports a C++ function outside a namespace as _Z, the length of its name, the name, and the encoded parameters. For a shader toon that takes a float pointer, this is _Z4toonPf. Today the message only says that toon is not exported, which is confusing for someone who sees the function in the source. The new message keeps that sentence and appends ": the library exports it under the C++ name _Z4toonPf, not as extern "C"".

I find that name with lower_bound on the set, using the prefix _Z4toon, and then check that the entry really starts with the prefix. Names that share a prefix are adjacent in a sorted set and none of them sorts before the prefix itself, so the first candidate is enough. The length in the prefix keeps similar names apart: a function toon_version compiled the same way starts with _Z12 and does not match. A function inside a namespace starts with _ZN, so it gets the plain sentence. I accept that, because decoding nested names would need a real demangler, and a wrong guess would be worse than no cause.

I put the causes in a fixed order and give only the first that applies. Data and imports come first because they are exact matches of the declared name. The version function comes last because it is the weakest evidence: a library can export toon_version and also define toon as data, and then the data symbol is the thing to fix. When none of the four applies, the clause is empty and the sentence is exactly the one used today.

I considered one summary sentence with two comma-separated lists of names. It would be shorter, but the causes belong to single shaders and would be hard to attach to a list. Keeping one complete sentence per line also means that a library with one mismatch and no known cause gets the same text as before, and that a search for the existing wording still finds it. The declared names still come before the undeclared ones, so the first line names the same shader as today.

The lines are collected in a local string and copied to error only at the end. A caller may pass an error string that already holds text, and appending to it directly would mix old text with new, whereas today the message replaces whatever was there. It also means that the comparison does not write to error when the two sides agree. The early return after readLibraryExports stays, because without an export table there is nothing to compare.

What the check accepts does not change. Both conditions are the same as before, so a library passes or fails exactly as it does now, and only the text of a failure grows. The caller in shader_library.cpp passes its own error string to readLibraryDeclarations. I still have to check that whatever finally prints this string copes with line breaks, which it probably does. The comment at the top of the file should also say that the comparison runs to its end, since its sentence about stopping at the first failure could otherwise be misread.

A test should pin down the case with mismatches in both directions, checking that each shader has its own line and that the declared ones come first. A single mismatch without a cause should give the exact present sentence, without a trailing line break. Each of the four causes deserves a small library, including one where the shader is compiled as C++ beside a function with a longer name. A matching library should still return true and leave the comparison's message out of error.

@@ -3,15 +3,20 @@
  * library's export table in both directions. readLibraryDeclarations runs these steps in order and
  * stops at the first failure, leaving its message in `error`. A failure can come after parsing has
  * succeeded, so `declarations` is meant for use only when the result is true.
+ *
+ * The comparison is a single step that always runs to its end: `error` then has one line for each
+ * shader on which the file and the export table disagree.
  */
 #include "declaration_file.h"
 
 #include "library_exports.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace vorn::host {
 
@@ -50,6 +55,43 @@
     return shaders;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Why no function called `shader` is exported, as far as the symbols of the library show it: a
+// clause to append to the message, empty when they give no hint.
+std::string missingExportCause(const std::string& shader, const LibraryExports& exports,
+                               const std::set<std::string>& functions) {
+    if (contains(exports.data, shader)) {
+        return ": the library exports it as data, not as a function";
+    }
+    if (contains(exports.imports, shader)) {
+        return ": the library only imports it";
+    }
+    // Without extern "C", a function outside a namespace is exported as _Z, the length of its name,
+    // the name and its parameters: toon becomes _Z4toonPf, for example. The set is sorted, so the
+    // first name that is not less than the prefix has it if any name does.
+    const std::string prefix = "_Z" + std::to_string(shader.size()) + shader;
+    const auto candidate = functions.lower_bound(prefix);
+    if (candidate != functions.end() && candidate->compare(0, prefix.size(), prefix) == 0) {
+        return ": the library exports it under the C++ name " + *candidate + ", not as extern \"C\"";
+    }
+    const std::string version = shader + versionSuffix;
+    if (functions.count(version) != 0) {
+        return ": the library exports only its version function " + version;
+    }
+    return "";
+}
+
+// Adds one line to the mismatches found so far; the last line has no line break after it.
+void addMismatch(std::string& mismatches, const std::string& line) {
+    if (!mismatches.empty()) {
+        mismatches += '\n';
+    }
+    mismatches += line;
+}
+
 bool checkAgainstExports(const std::string& libraryPath, const std::string& file,
                          const ShaderDeclarations& declarations, std::string& error) {
     LibraryExports exports;
@@ -57,11 +99,12 @@
         return false;
     }
     const std::set<std::string> functions(exports.functions.begin(), exports.functions.end());
+    std::string mismatches;
     for (const std::string& declared : declarations.names()) {
         if (functions.count(declared) == 0) {
-            error = "shader library " + libraryPath + " does not export the shader " + declared + " that " +
-                    file + " declares";
-            return false;
+            addMismatch(mismatches, "shader library " + libraryPath + " does not export the shader " +
+                                        declared + " that " + file + " declares" +
+                                        missingExportCause(declared, exports, functions));
         }
     }
     // The reverse check looks only at functions with a version export, so a library may export
@@ -69,12 +112,15 @@
     // own export to pass the loop above.
     for (const std::string& shader : exportedShaders(functions)) {
         if (declarations.find(shader) == nullptr) {
-            error = "shader library " + libraryPath + " exports the shader " + shader + ", which " + file +
-                    " does not declare";
-            return false;
+            addMismatch(mismatches, "shader library " + libraryPath + " exports the shader " + shader +
+                                        ", which " + file + " does not declare");
         }
     }
-    return true;
+    if (mismatches.empty()) {
+        return true;
+    }
+    error = mismatches;
+    return false;
 }
 
 } // namespace
